The converter plug-in does not follow the user's language reliably. Its translation is picked by the first two letters of the system locale's name, so a language with a three-letter code gets the translation of an unrelated language, and a translation made for one territory can never be chosen. Asking the plug-in for its functions a second time also returns both of them twice, with the earlier names still in the list. The translation should match the system's locale, and asking again should give the same two functions, named in the language installed at that moment.

Two pieces of this module decide which language a user sees, and both go wrong. `get_translator` builds its resource path from `QLocale::system().name().left(2)`, and `get_functions` appends two freshly translated records to a static list each time it is called. I treat them as one problem, because a correct choice of translation is of little use if the function names cannot be asked for again after that choice changes.

The `left(2)` assumes that a language code always has two letters. For the locale `de_DE` it gives `de` and the path `:/sornel/lang_de`, which is right. For `fil_PH` it gives `fi`, so the path is `:/sornel/lang_fi`, and a Filipino user gets Finnish if that translation exists. For `pt_BR` it gives `pt`, so a file named `lang_pt_BR` would never be considered. Which translations the resources really hold still has to be checked, but the rule is wrong regardless of that.

I do not need a search of my own to fix this. `QTranslator::load` already tries the name it is given and then shortens it from the right at its default delimiters, which include the underscore. If I pass the whole locale name, `pt_BR` tries `lang_pt_BR` first and then `lang_pt`, while `fil_PH` tries `lang_fil_PH` and then `lang_fil`, and never reaches `lang_fi`. A `de_DE` system still ends up at `lang_de` when there is no file for the territory. If nothing matches, the translator stays empty, as the existing comment says.

I also considered `QLocale::uiLanguages()`, which would respect an ordered list of preferred languages. It would change the result for systems whose interface languages differ from their locale, and it needs a rule for stopping at English, because the source texts are English and probably have no translation file. That is a separate decision, so I stay with the system locale's name.

In `get_functions`, the static list outlives the call, so the first call returns two records and the second returns four. If the translator changed in between, the first two carry the old names and the last two the new ones. The pointer is the same each time, so a caller that kept it from the first call sees the list grow. A record's `name` is both the text of the host's tree row and the key by which the host finds the function, so repeated records are more than a cosmetic fault. I know that the page test asks for the plug-in's description twice in a row, so repeated calls to these entry points are a natural thing to do.

The smallest cure is to clear the list before appending. I prefer to separate what depends on the language from what does not. The icon and the factory's base name are fixed for the life of the library, so they can be set once when the list is first made, and each call then only assigns the names. The two records stay in place, and the icons are not loaded again. A small constant table holds the source text, icon path and factory name of each function, and both steps walk through it in the same order.

The source texts need care, because `Sornelclass::tr` now receives a variable instead of a literal, and `lupdate` cannot extract a variable. Marking the table's texts with `QT_TRANSLATE_NOOP("Sornelclass", ...)` keeps them in the same translation context, so existing translations still match. The table holds only character pointers, so it creates no pixmap when the library is loaded. The list itself is still built inside the function-local static, on first use, after the application object exists.

Indexing the list from the table relies on the list keeping its length. The host only reads the records of a plug-in, so nothing should shorten it. A host that asks again after a change of language has to refresh its tree rows, since the names it uses as keys may have changed; whether it does so has to be checked on its side.

A test should call `get_functions` twice and expect the same pointer, a size of 2 both times, and the factory names `function_qxf_2_swf` and `function_swf_2_qxf` in that order. With a translator installed between the two calls, the names should change while the size does not. For the locale, a run under `fil_PH` should not load a Finnish translation, and a run under a locale with only a language-wide file should still load that file.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One function of the plug-in, as far as it does not depend on the language.
+struct FunctionEntry {
+    const char* name;    // source text, translated in the context of Sornelclass
+    const char* icon;    // resource path of the function's icon
+    const char* factory; // base name of the factory entry point
+};
+
+// The plug-in's functions, in the order in which the host gets them.
+constexpr FunctionEntry kFunctionEntries[] = {
+    {QT_TRANSLATE_NOOP("Sornelclass", "QXF to SWF"), ":/sornel/swf.png", "function_qxf_2_swf"},
+    {QT_TRANSLATE_NOOP("Sornelclass", "SWF to QXF"), ":/sornel/qxf.png", "function_swf_2_qxf"},
+};
+
 // Made on first use rather than when the library is loaded, so that the pixmaps they hold never
 // come before the application object; they are destroyed when the library is unloaded.
 _plugin_infos& moduleInformations() {
@@ -18,8 +31,19 @@
     return infos;
 }
 
+// One record for each entry of the table, still without its name: get_functions sets the names
+// in the language of the moment.
+QList<_plugin_fct> makeFunctions() {
+    QList<_plugin_fct> list;
+    for (const FunctionEntry& entry : kFunctionEntries) {
+        list.append({QString(), QPixmap(QString::fromLatin1(entry.icon)),
+                     QString::fromLatin1(entry.factory)});
+    }
+    return list;
+}
+
 QList<_plugin_fct>& moduleFunctions() {
-    static QList<_plugin_fct> list;
+    static QList<_plugin_fct> list = makeFunctions();
     return list;
 }
 
@@ -38,9 +62,11 @@
 }
 
 QTranslator* get_translator() {
-    // Without a translation for the system's language the translator stays empty.
+    // load() tries the whole locale name first and then shortens it at the underscores, so that
+    // "pt_BR" falls back to "pt". Without a translation for the system's language the translator
+    // stays empty.
     QTranslator& language = moduleTranslator();
-    (void)language.load(QStringLiteral(":/sornel/lang_") + QLocale::system().name().left(2));
+    (void)language.load(QStringLiteral(":/sornel/lang_") + QLocale::system().name());
     return &language;
 }
 
@@ -59,11 +85,13 @@
 }
 
 QList<_plugin_fct>* get_functions() {
+    // The host may ask again after a change of language: the records stay, their names follow.
     QList<_plugin_fct>& functions = moduleFunctions();
-    functions.append({Sornelclass::tr("QXF to SWF"), QPixmap(QStringLiteral(":/sornel/swf.png")),
-                      QStringLiteral("function_qxf_2_swf")});
-    functions.append({Sornelclass::tr("SWF to QXF"), QPixmap(QStringLiteral(":/sornel/qxf.png")),
-                      QStringLiteral("function_swf_2_qxf")});
+    int index = 0;
+    for (const FunctionEntry& entry : kFunctionEntries) {
+        functions[index].name = Sornelclass::tr(entry.name);
+        ++index;
+    }
     return &functions;
 }
 
